The random-pair test in the measures tests compares each value only with itself or with an unrelated random string, and its similarity checks cover symmetry and range rather than the value. A wrong distance or Jaro value that stays symmetric and in range could pass. We want Levenshtein, optimal string alignment, Jaro and the common characters checked on random pairs against results worked out independently from their documented definitions, and Jaro-Winkler against its formula. Near-identical values and lengths around multiples of 64 should be covered too. Keep the existing checks and as many equal and unrelated pairs as now.

The random-pair test draws a string `a` of up to 300 bytes and then picks `b`: `a` itself when `n % 3 == 0`, otherwise an independent random string. It then asserts that `jaro` and `jw` give the same result with the arguments exchanged, that `j` is not negative, that `w` is at most 1.0 and that `w` is not below `j`. The distances get the same symmetry check. These are necessary properties, but they do not say what the right number is for a given pair.

That leaves a real gap. If `jaro` counted transpositions wrongly in the same way for both argument orders, the result would still be symmetric and would very likely stay in range. Only the fixed tables hold exact values for varied inputs, and a fixed table holds few shapes of input. The measures are likely to be fast implementations with special paths, and those paths are where a short hand-picked pair does not reach.

The choice of pairs is the second half of the problem. With 1500 rounds per alphabet, 500 pairs are equal and 1000 are unrelated. Almost nothing lies between the two, so a long match broken by a few edits hardly occurs. Yet that is the typical use of an edit distance, and it is where runs, swaps of neighbours and small shifts interact.

The natural remedy is a second computation that is too plain to share a bug with the library. `cpp_api.h` and `algorithms.h` state the definitions precisely: the window for common characters, the order of the operations in the Jaro formula, and the unit costs with adjacent transpositions for optimal string alignment. I can write each of them directly as a small function in the test's anonymous namespace and compare the results. Calling the `likeness` functions instead would prove little, because the header says the exported functions are thin calls of them.

For common characters, the reference walks `a` and, for each byte, takes the lowest unused equal byte of `b` in a window of `range` positions back and `range - 1` forward. I write the forward limit as a test on `j - i` once `j >= i`, not as `j < i + range`, so a very large `range` cannot wrap around. The exported function fills the rest of its `len1 + 1` bytes with NUL, so the expected string is resized to `a.size() + 1` before the comparison. This also checks the padding.

The Jaro reference uses a window of half the shorter length plus one and matches from both sides. It returns 0.0 when nothing matches or when the two counts differ. Otherwise it evaluates the documented expression in the documented order. For "ab" and "ba" the window is 2, the two sides give "ab" and "ba", both positions differ, so there is one transposition and the result is (1 + 1 + 0.5) / 3, which is 0.8333333333333334. The expression holds only additions, subtractions and divisions, so there is no product for a compiler to fuse with a sum, and an exact `ASSERT_EQ` is justified.

One function with a `swaps` flag serves both distances, since they differ in a single rule of the table. For "ca" and "abc" it gives 3 with and without swaps, because the swapped pair may not be edited again to let the "b" in between. For "ab" and "ba" it gives 2 without swaps and 1 with them. A full table of prefixes is quadratic in memory and time, which is fine for strings of about 200 bytes and is the reason I keep the reference away from very long inputs.

A reference can be wrong as well, so it has to be checked itself. The loops over the known values already hold the expected `c.jaro`, `c.levenshtein` and `c.osa` for each case. Asserting there that the reference gives the same numbers ties it to hand-written expectations. If a random comparison fails later while the tables pass, the suspicion then falls on the library first.

Jaro-Winkler needs less, because it is a formula over `j` and the common prefix: `(1 - j) * (l * 0.1f) + j`. In the random-pair test I can compute it from `jaro` and `prefix`, which the file already wraps. The type of the prefix length matters here. An `int` times `0.1f` is rounded to `float`, so a prefix of 3 gives about 0.3000000119, while a `double` times `0.1f` gives about 0.3000000045. The expected results in the similarity table agree with the second value, so the prefix has to be cast to `double`.

This one comparison should be `ASSERT_DOUBLE_EQ`, not an exact one. The formula multiplies and then adds, and on some targets a compiler may fuse the two in the test while the library is built without that, which changes the last bit. The macro allows four units in the last place, far less than the difference between the `float` and `double` products when a prefix of 3 has a visible effect. The exact expectations of the known-value table stay as they are, so the last bit remains pinned there.

For the pairs I want a small helper that returns a partner for `a`: the same value, a copy with a few edits, or an unrelated string. `Pairs::edited` already makes such copies, with substitutions, insertions, deletions and swaps. With one edit in about 16 bytes, a 160-byte value gets 10 to 12 of them. It also copes with an empty `a`, because it applies edits only while the string is not empty.

Putting edited copies into the existing 1500 rounds would displace some unrelated pairs, which would weaken the test. If the choice cycles over four kinds of round, two of them unrelated, and the count becomes 2000, there are still 500 equal and 1000 unrelated pairs per alphabet, plus 500 edited ones. For example, `n == 1` gives an independent string today and gives an edited copy afterwards, while `n == 3` changes from an equal pair to an unrelated one. The individual strings change with the sequence of draws, but the asserted properties do not depend on particular strings.

The distances deserve one more targeted test. `algorithms.h` describes the bounded distances in terms of 64-bit word steps, and the unbounded ones probably work in words as well. Errors in such code tend to sit where a word is exactly full or has just spilled over. Random lengths up to 200 hit those places only by chance, so I fix lengths such as 63, 64, 65, 127, 128 and 129 and apply 1, 4 and 16 edits to each. I run them over every stress alphabet, so '#', NUL and high byte values occur there too.

What these tests must pin down is therefore equality with the definition for `common`, `jaro`, `lev` and `osa`, on equal, slightly edited and unrelated values. Each comparison runs under a `SCOPED_TRACE` that prints both strings, and the range where there is one, so a failing pair can be copied into a table. The seeds are fixed constants, so a failure repeats. The extra running time should stay modest, since the quadratic tables are built for 400 short pairs per alphabet and a small set of boundary cases, but the total should still be checked under any sanitizer build.

@@ -30,6 +30,76 @@
 
 const std::string kANulB("a\0b", 3);
 const std::string kNulAB("\0ab", 3);
+
+// The measures written out from their definitions, without any shortcut: slow,
+// but plain enough to check by eye. The tables of known values check them too.
+
+// The bytes of a that find an unused partner in b, the lowest equal one, in a
+// window of range positions back and range - 1 forward.
+std::string reference_common(const std::string& a, const std::string& b, unsigned long range) {
+    std::string matched;
+    std::vector<bool> used(b.size(), false);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = i > range ? i - range : 0; j < b.size(); ++j) {
+            if (j >= i && j - i >= range) break;
+            if (used[j] || a[i] != b[j]) continue;
+            used[j] = true;
+            matched += a[i];
+            break;
+        }
+    }
+    return matched;
+}
+
+double reference_jaro(const std::string& a, const std::string& b) {
+    const unsigned long range = std::min(a.size(), b.size()) / 2 + 1;
+    const std::string from_a = reference_common(a, b, range);
+    const std::string from_b = reference_common(b, a, range);
+    if (from_a.empty() || from_a.size() != from_b.size()) return 0.0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < from_a.size(); ++i) {
+        if (from_a[i] != from_b[i]) ++differing;
+    }
+    const double m = static_cast<double>(from_a.size());
+    const double t = static_cast<double>(differing / 2);
+    const double len_a = static_cast<double>(a.size()), len_b = static_cast<double>(b.size());
+    return ((m / len_a + m / len_b) + (m - t) / m) / 3;
+}
+
+// The edit distance by its full table, one cell per pair of prefixes: the
+// Levenshtein distance, or with swaps the optimal string alignment distance.
+unsigned long reference_distance(const std::string& a, const std::string& b, bool swaps) {
+    std::vector<std::vector<unsigned long>> d(a.size() + 1,
+                                              std::vector<unsigned long>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const unsigned long differ = a[i - 1] != b[j - 1] ? 1 : 0;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + differ});
+            if (swaps && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The other value of the n-th random pair: in every four rounds a itself, a
+// copy of a with a few edits, and two unrelated values shorter than limit.
+std::string partner(Pairs& pairs, const std::string& a, const std::string& alphabet,
+                    std::size_t limit, int n) {
+    switch (n % 4) {
+        case 0:
+            return a;
+        case 1:
+            return pairs.edited(a, alphabet, 16);
+        default:
+            return pairs.random(alphabet, pairs.below(limit));
+    }
+}
 
 struct SimilarityCase {
     std::string a, b;
@@ -63,6 +133,7 @@
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(jaro(c.a, c.b), c.jaro);
         EXPECT_EQ(jaro(c.b, c.a), c.jaro);
+        EXPECT_EQ(reference_jaro(c.a, c.b), c.jaro);
         EXPECT_EQ(jw(c.a, c.b), c.jarowinkler);
         EXPECT_EQ(jw(c.b, c.a), c.jarowinkler);
     }
@@ -96,6 +167,23 @@
     EXPECT_EQ(common(kANulB, kANulB, 2), kANulB + std::string(1, '\0'));
     // A range beyond every length neither wraps nor reads outside the strings.
     EXPECT_EQ(common("ab", "ba", static_cast<unsigned long>(-1)), std::string("ab\0", 3));
+}
+
+TEST(Similarity, RandomPairsMatchTheDefinition) {
+    Pairs pairs(11);
+    for (const auto& alphabet : stress_alphabets()) {
+        for (int n = 0; n < 400; ++n) {
+            const std::string a = pairs.random(alphabet, pairs.below(201));
+            const std::string b = partner(pairs, a, alphabet, 201, n);
+            const unsigned long range = 1 + pairs.below(std::max(a.size(), b.size()) + 2);
+            SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b) +
+                         " range " + std::to_string(range));
+            std::string matched = reference_common(a, b, range);
+            matched.resize(a.size() + 1, '\0');  // every byte after the matched ones is NUL
+            ASSERT_EQ(common(a, b, range), matched);
+            ASSERT_EQ(jaro(a, b), reference_jaro(a, b));
+        }
+    }
 }
 
 struct DistanceCase {
@@ -123,6 +211,37 @@
         EXPECT_EQ(lev(c.b, c.a), c.levenshtein);
         EXPECT_EQ(osa(c.a, c.b), c.osa);
         EXPECT_EQ(osa(c.b, c.a), c.osa);
+        EXPECT_EQ(reference_distance(c.a, c.b, false), c.levenshtein);
+        EXPECT_EQ(reference_distance(c.a, c.b, true), c.osa);
+    }
+}
+
+TEST(Distance, RandomPairsMatchTheDefinition) {
+    Pairs pairs(13);
+    for (const auto& alphabet : stress_alphabets()) {
+        for (int n = 0; n < 400; ++n) {
+            const std::string a = pairs.random(alphabet, pairs.below(201));
+            const std::string b = partner(pairs, a, alphabet, 201, n);
+            SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
+            ASSERT_EQ(lev(a, b), reference_distance(a, b, false));
+            ASSERT_EQ(osa(a, b), reference_distance(a, b, true));
+        }
+    }
+}
+
+// Lengths on either side of a multiple of 64, where a 64-bit word is full.
+TEST(Distance, LengthsAroundAWordMatchTheDefinition) {
+    Pairs pairs(17);
+    for (const auto& alphabet : stress_alphabets()) {
+        for (std::size_t len : {1, 63, 64, 65, 127, 128, 129, 191, 192, 193}) {
+            const std::string a = pairs.random(alphabet, len);
+            for (std::size_t edits : {1, 4, 16}) {
+                const std::string b = pairs.with_edits(a, alphabet, edits);
+                SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
+                ASSERT_EQ(lev(a, b), reference_distance(a, b, false));
+                ASSERT_EQ(osa(a, b), reference_distance(a, b, true));
+            }
+        }
     }
 }
 
@@ -164,9 +283,9 @@
 TEST(Properties, HoldOverRandomPairs) {
     Pairs pairs(20261208);
     for (const auto& alphabet : stress_alphabets()) {
-        for (int n = 0; n < 1500; ++n) {
+        for (int n = 0; n < 2000; ++n) {
             const std::string a = pairs.random(alphabet, pairs.below(301));
-            const std::string b = n % 3 == 0 ? a : pairs.random(alphabet, pairs.below(301));
+            const std::string b = partner(pairs, a, alphabet, 301, n);
             SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
             const double j = jaro(a, b), w = jw(a, b);
             ASSERT_EQ(j, jaro(b, a));
@@ -174,6 +293,8 @@
             ASSERT_GE(j, 0.0);
             ASSERT_LE(w, 1.0);
             ASSERT_GE(w, j);
+            // Not to the last bit: the compiler may fuse this product and sum.
+            ASSERT_DOUBLE_EQ(w, (1 - j) * (static_cast<double>(prefix(a, b)) * 0.1f) + j);
             const unsigned long l = lev(a, b), o = osa(a, b);
             ASSERT_EQ(l, lev(b, a));
             ASSERT_EQ(o, osa(b, a));
